The display tests look at only a few chosen rows of most list pages, so a record missing or misplaced in the middle of a page, or a row left over from the page before, could go unnoticed. One case also claims that four-digit entries end in column 80, but its names are too short to get there. The paged lists, alphabetical and by extension, should be checked as whole pages, including lists that end at or next to a column boundary and a long list walked to its last record. The capacity alert should be checked against all the names in the file.

The paged-list cases are spot checks. The 80-record case compares rows 22 to 24, the 81-record case looks at rows 23 and 24 of the first page and a few rows of the second, and the 100-record case reads rows 11 and 12 and then row 22. Each of those rows is well chosen, but together they leave most of a page unread.

That matters because the layout is a grid filled column by column. The row 22 check for 80 records expects 20, 40, 60 and 80 side by side, so it proves the foot of each column. It would still pass if record 41 were missing from the top of the third column, or if record 57 were printed twice. The likely faults in this kind of code are off-by-one errors at a column or page edge, and these can easily leave the sampled rows correct.

There is also a case whose title promises more than its data delivers. It says that four-digit numbers end in column 80, yet it uses names like F1040.ZIP. The entry "1040 F1040.ZIP" has 14 characters and the fourth column starts at column 64, so the visible text ends in column 77. The screen treats column 80 specially: a character written there leaves a wrap pending. That is exactly the situation the title has in mind, and the visible text of this case does not reach it.

With a full 8.3 name the arithmetic does work out. "1040 FULL1040.ZIP" has 17 characters, and 17 characters from column 64 end in column 80. So I need a second family of names that are 12 characters long. I derive them from Names by inserting three letters after the first, which keeps the numbering and the order and leaves the buffer in Names alone.

For whole pages I want the expected text computed, not typed. Writing twenty rows of four entries by hand for every case would be long, and a typing slip would be hard to spot. The rule is simple enough to state once: a record's place on its page gives its row modulo 20 and its column by division by 20, columns start 21 apart, and the number is padded to two characters before the blank that precedes the name.

The risk of computed expectations is that the helper can share a misunderstanding with the program. That is why the literal rows stay. The row with 20, 40, 60 and 80, the rows with records 9 and 10, and the row with 980 to 1040 remain in their scenarios, next to the computed page for the same screen. If the helper were wrong about padding or column starts, its page and the literal row could not both match one screen.

I split the helper in two. PageRows gives rows 3 to 22, each ended by a newline, with empty rows where there are no records. PageText puts the header and the blank row 2 before them, and the blank row 23 and the foot row after them. That makes 23 newlines, so a check starting on row 1 covers rows 1 to 24. The empty rows are as important as the filled ones, because they are what catches text left standing from the page before.

Take the 81-record list as an example. At present the second page is checked on rows 1 to 4 and on row 24, so a leftover "5  F0005.ZIP" on row 7 would pass. With PageText for first record 81, row 3 is "81 F0081.ZIP", rows 4 to 23 must be empty, and the leftover makes the comparison fail.

The lengths worth testing are those around the column edges: 19, 20 and 21, then 40 and 41, 59 to 61, and 79 and 80, with 2 as a short list. A list of 21 records, for instance, must show "1  FULL0001.ZIP" and "21 FULL0021.ZIP" together on row 3, and nothing beside record 2 on row 4. I leave out a list of one record, because I would have to guess whether its count text is singular. Each of these lists also gets a cursor check at row 24, column 14, right after the 13 characters of "Hit any key: ".

For the long list I walk all of it instead of jumping to one page. 1041 records make 13 full pages and a last page with record 1041 alone, so a look before each of the 13 spaces and one at the last wait cover every record. These checks start on row 3, since the numbering and the foot are the point here. The literal row for records 980 to 1040 is checked there too, with an explicit assertion that it is 80 characters long, so the column 80 claim can no longer be empty.

The old four-digit scenario keeps its data and its row check, and gains the rest of its page. Only its title changes, to say what it does show: four-digit numbers keep the columns, and the stamp stays on row 24.

The extension list deserves the same treatment, since it is a separate file with its own count text and stamp. The case with E on its page prompt gains a look at the first page, and a list of 161 records is paged from start to end. For full extension pages I compare rows 1 to 23 and leave the prompt on row 24 out, because no existing check states its exact wording and I do not want to assert something I have only inferred. The end-of-list prompt with kExtenStamp is already established, so the last pages are compared down to row 24.

The capacity test has the same weakness twice. At exactly 100 records it reads only the foot row, which shows that the list ended but not that all the records are there; now both pages are compared. With 101 records it searches the alert screen for F0001.ZIP alone, although the comment says that not even the records that fit are shown. A list that began at its second record would slip through, so the search goes over all 101 names and prints the one it finds.

None of this touches the program or the shared scenario code, and no existing expectation is given up: where a whole page replaces a shorter check, it contains the rows that check had. The new expectations rest on the layout that the literal rows already establish. The one inference I rely on is that a full-length name in the fourth column behaves as the old title says it should, and the screen's own rule, that a new line after column 80 moves down only once, supports it.

@@ -45,6 +45,46 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The same names made 12 characters long, the most a DOS name holds: FULL0001.ZIP, FULL0002.ZIP
+// ... Behind a four-digit number such a name in the fourth column ends exactly in column 80.
+std::vector<std::string> FullNames(int count) {
+  std::vector<std::string> names = Names(count);
+  for (std::string& name : names) name.insert(1, "ULL");
+  return names;
+}
+
+constexpr int kRowsOfAPage = 20;
+constexpr int kRecordsOfAPage = 80;
+constexpr int kColumnStep = 21;  // the columns start at 1, 22, 43 and 64
+
+// Rows 3 to 22 of the page that starts with record `first`, each ended by a newline. Rows without
+// a record are empty, so that a check also finds what the page before may have left there.
+std::string PageRows(const std::vector<std::string>& names, int first) {
+  const int count = static_cast<int>(names.size());
+  std::vector<std::string> rows(kRowsOfAPage);
+  for (int n = first; n < first + kRecordsOfAPage && n <= count; ++n) {
+    const int place = n - first;
+    std::string& row = rows[place % kRowsOfAPage];
+    row.resize(place / kRowsOfAPage * kColumnStep, ' ');
+    // A one-digit number takes two columns, so that names 1 to 99 stand in line.
+    std::string number = std::to_string(n);
+    if (number.size() < 2) number += ' ';
+    row += number + ' ' + names[n - 1];
+  }
+  std::string text;
+  for (const std::string& row : rows) text += row + '\n';
+  return text;
+}
+
+// Rows 1 to 24 of the same page. `order` is the end of the count text, "Alphabetically" or
+// "by Extension". The rows computed here are held against rows written out by hand in
+// PagesAndTheirPrompts.
+std::string PageText(const std::vector<std::string>& names, const std::string& order, int first,
+                     const std::string& foot) {
+  const std::string count_text = std::to_string(names.size()) + " Records Sorted " + order;
+  return HeaderRow(count_text) + "\n\n" + PageRows(names, first) + "\n" + foot;
 }
 
 // The default capacity is well above the longest list used here, 1041 names, so the alert cannot
@@ -160,29 +200,39 @@
        {{"setup.fwx", SetupWith("DISABLED")},
         {"ALPHA.FWX", DataFileBytes(950314, 134502, Names(80))}},
        "2",
-       {{kLastWait, 22,
+       {{kLastWait, 1, PageText(Names(80), "Alphabetically", 1, FootRow("Hit any key: "))},
+        {kLastWait, 22,
          Columns({"20 F0020.ZIP", "40 F0040.ZIP", "60 F0060.ZIP", "80 F0080.ZIP"}) + "\n\n" +
              FootRow("Hit any key: ")}}},
       {"81 records: a page prompt, then record 81 alone",
        {{"setup.fwx", SetupWith("DISABLED")},
         {"ALPHA.FWX", DataFileBytes(950314, 134502, Names(81))}},
        "2<look> ",
-       {{0, 23, "\n" + FootRow("(M)ain Menu or <Space>: ")},
+       {{0, 1,
+         PageText(Names(81), "Alphabetically", 1, FootRow("(M)ain Menu or <Space>: "))},
+        // Nothing of the full first page may be left around record 81.
+        {kLastWait, 1, PageText(Names(81), "Alphabetically", 81, FootRow("Hit any key: "))},
+        {0, 23, "\n" + FootRow("(M)ain Menu or <Space>: ")},
         {kLastWait, 1, HeaderRow("81 Records Sorted Alphabetically") + "\n\n81 F0081.ZIP\n"},
         {kLastWait, 24, FootRow("Hit any key: ")}}},
       {"records 9 and 10 share the name column, 100 is one further right",
        {{"setup.fwx", SetupWith("DISABLED")},
         {"ALPHA.FWX", DataFileBytes(950314, 134502, Names(100))}},
        "2<look>x",
-       {{0, 11,
+       {{0, 1,
+         PageText(Names(100), "Alphabetically", 1, FootRow("(M)ain Menu or <Space>: "))},
+        {kLastWait, 1, PageText(Names(100), "Alphabetically", 81, FootRow("Hit any key: "))},
+        {0, 11,
          Columns({"9  F0009.ZIP", "29 F0029.ZIP", "49 F0049.ZIP", "69 F0069.ZIP"}) + "\n" +
              Columns({"10 F0010.ZIP", "30 F0030.ZIP", "50 F0050.ZIP", "70 F0070.ZIP"})},
         {kLastWait, 22, "100 F0100.ZIP"}}},
-      {"four-digit numbers end in column 80 and the stamp still goes to row 24",
+      {"four-digit numbers keep the columns and the stamp stays on row 24",
        {{"setup.fwx", SetupWith("DISABLED")},
         {"ALPHA.FWX", DataFileBytes(950314, 134502, Names(1041))}},
        "2" + std::string(12, ' '),
-       {{kLastWait, 22,
+       {{kLastWait, 3,
+         PageRows(Names(1041), 961) + "\n" + FootRow("(M)ain Menu or <Space>: ")},
+        {kLastWait, 22,
          Columns({"980 F0980.ZIP", "1000 F1000.ZIP", "1020 F1020.ZIP", "1040 F1040.ZIP"}) + "\n\n" +
              FootRow("(M)ain Menu or <Space>: ")}}},
       {"lower-case m at a page prompt is echoed in upper case and leaves",
@@ -192,6 +242,77 @@
        {{0, 21, "                                 Enter choice:"}}},
   };
   for (const Scenario& s : scenarios) CheckScenario(s, FilesChecked::kOnlyNamed);
+}
+
+TEST(DisplayTest, ColumnsFillOneAfterTheOther) {
+  // The lengths lie at the column edges: 20, 40, 60 and 80 fill a column to its last row, and one
+  // record more starts the next column on row 3. All of them fit on one page, so the
+  // end-of-list prompt with its 13 characters is up and the cursor stands in column 14.
+  for (const int count : {2, 19, 20, 21, 40, 41, 59, 60, 61, 79, 80}) {
+    const std::vector<std::string> names = FullNames(count);
+    CheckScenario(
+        {std::to_string(count) + " records in the alphabetical list",
+         {{"setup.fwx", SetupWith("DISABLED")},
+          {"ALPHA.FWX", DataFileBytes(950314, 134502, names)}},
+         "2",
+         {{kLastWait, 1, PageText(names, "Alphabetically", 1, FootRow("Hit any key: ")), 24, 14}}},
+        FilesChecked::kOnlyNamed);
+    CheckScenario(
+        {std::to_string(count) + " records in the extension list",
+         {{"setup.fwx", SetupWith("ENABLED")},
+          {"ALPHA.FWX", kThreeNames},
+          {"EXTEN.FWX", DataFileBytes(950704, 93015, names)}},
+         "22",
+         {{kLastWait, 1,
+           PageText(names, "by Extension", 1, FootRow("Hit any key: ", kExtenStamp)), 24, 14}}},
+        FilesChecked::kOnlyNamed);
+  }
+}
+
+TEST(DisplayTest, EveryPageOfALongListShowsItsOwnRecords) {
+  // 1041 records make 13 full pages and a last one with record 1041 alone. Each of the 13 spaces
+  // turns one page, and the look before it sees the page it leaves.
+  const std::vector<std::string> names = FullNames(1041);
+  Scenario s = {"1041 records page by page",
+                {{"setup.fwx", SetupWith("DISABLED")},
+                 {"ALPHA.FWX", DataFileBytes(950314, 134502, names)}},
+                "2",
+                {}};
+  for (int page = 0; page < 13; ++page) {
+    s.keys += "<look> ";
+    s.screens.push_back({page, 3,
+                         PageRows(names, page * kRecordsOfAPage + 1) + "\n" +
+                             FootRow("(M)ain Menu or <Space>: ")});
+  }
+  s.screens.push_back(
+      {kLastWait, 3, PageRows(names, 1041) + "\n" + FootRow("Hit any key: ")});
+
+  // On page 13 the fourth column holds records 1021 to 1040, whose entries end in column 80. The
+  // full row must not push the rows below it down. Written out once, with its length.
+  const std::string full_row =
+      Columns({"980 FULL0980.ZIP", "1000 FULL1000.ZIP", "1020 FULL1020.ZIP", "1040 FULL1040.ZIP"});
+  EXPECT_EQ(80u, full_row.size());
+  s.screens.push_back(
+      {12, 22, full_row + "\n\n" + FootRow("(M)ain Menu or <Space>: ")});
+  CheckScenario(s, FilesChecked::kOnlyNamed);
+}
+
+TEST(DisplayTest, TheExtensionListIsPagedToItsLastRecord) {
+  // Two full pages, then record 161 alone. The full pages are compared down to the blank row 23,
+  // the last one with its prompt and the extension file's own stamp.
+  const std::vector<std::string> names = Names(161, 'X');
+  const std::string head = HeaderRow("161 Records Sorted by Extension") + "\n\n";
+  CheckScenario(
+      {"161 records by extension",
+       {{"setup.fwx", SetupWith("ENABLED")},
+        {"ALPHA.FWX", kThreeNames},
+        {"EXTEN.FWX", DataFileBytes(950704, 93015, names)}},
+       "22<look> <look> ",
+       {{0, 1, head + PageRows(names, 1)},
+        {1, 1, head + PageRows(names, 81)},
+        {kLastWait, 1,
+         PageText(names, "by Extension", 161, FootRow("Hit any key: ", kExtenStamp))}}},
+      FilesChecked::kOnlyNamed);
 }
 
 TEST(DisplayTest, ExtensionListFromAPagePromptOrTheEnd) {
@@ -208,6 +329,11 @@
         {"EXTEN.FWX", exten}},
        "21<look>e",
        {{0, 24, FootRow("(M)ain, (E)xt list, or <Space>: ")},
+        {0, 1,
+         PageText(Names(81), "Alphabetically", 1, FootRow("(M)ain, (E)xt list, or <Space>: "))},
+        // The three X names must stand alone, with no F name left from the full page.
+        {kLastWait, 1,
+         PageText(Names(3, 'X'), "by Extension", 1, FootRow("Hit any key: ", kExtenStamp))},
         {kLastWait, 1,
          HeaderRow("3 Records Sorted by Extension") +
              "\n\n1  X0001.ZIP\n2  X0002.ZIP\n3  X0003.ZIP\n"},
@@ -215,13 +341,18 @@
       {"E at the end of the list",
        {{"setup.fwx", SetupWith("ENABLED")}, {"ALPHA.FWX", kThreeNames}, {"EXTEN.FWX", exten}},
        "21E",
-       {{kLastWait, 1, HeaderRow("3 Records Sorted by Extension") + "\n\n1  X0001.ZIP"}}},
+       {{kLastWait, 1,
+         PageText(Names(3, 'X'), "by Extension", 1, FootRow("Hit any key: ", kExtenStamp))}}},
       {"E on the extension list's page prompt only pages on",
        {{"setup.fwx", SetupWith("ENABLED")},
         {"ALPHA.FWX", kThreeNames},
         {"EXTEN.FWX", DataFileBytes(950704, 93015, Names(81, 'X'))}},
-       "22e",
-       {{kLastWait, 3, "81 X0081.ZIP"}, {kLastWait, 24, FootRow("Hit any key: ", kExtenStamp)}}},
+       "22<look>e",
+       {{0, 1,
+         HeaderRow("81 Records Sorted by Extension") + "\n\n" + PageRows(Names(81, 'X'), 1)},
+        {kLastWait, 3, "81 X0081.ZIP"},
+        {kLastWait, 1,
+         PageText(Names(81, 'X'), "by Extension", 81, FootRow("Hit any key: ", kExtenStamp))}}},
       {"E with the feature disabled is any key",
        {{"setup.fwx", SetupWith("DISABLED")}, {"ALPHA.FWX", kThreeNames}, {"EXTEN.FWX", exten}},
        "2E",
@@ -296,6 +427,11 @@
   // all 100 were accepted.
   RunResult r = RunProgramIn(dir.path(), "2 ");
   EXPECT_EQ(FootRow("Hit any key: "), Rows(r.waits.back(), 24, 24));
+  // The first wait is the main menu's, the second the first page's.
+  EXPECT_EQ(PageText(Names(100), "Alphabetically", 1, FootRow("(M)ain Menu or <Space>: ")),
+            Rows(r.waits.at(1), 1, 24));
+  EXPECT_EQ(PageText(Names(100), "Alphabetically", 81, FootRow("Hit any key: ")),
+            Rows(r.waits.back(), 1, 24));
 
   dir.Write("ALPHA.FWX", DataFileBytes(950314, 134502, Names(101)));
   r = RunProgramIn(dir.path(), "2");
@@ -305,8 +441,11 @@
       "Your current data file capacity is 100 records.\n"
       "ALPHA.FWX contains more than that maximum.",
       Rows(s, 6, 7));
-  // The alert must replace the list: not even the records that fit are shown.
-  EXPECT_EQ(std::string::npos, s.ToText().find("F0001.ZIP"));
+  // The alert must replace the list: not even the records that fit are shown, whichever they are.
+  const std::string text = s.ToText();
+  for (const std::string& name : Names(101)) {
+    EXPECT_EQ(std::string::npos, text.find(name)) << name << " is on the alert's screen";
+  }
 }
 
 }  // namespace
